Let the language set in a list level's number format choose the language of its number words. Today the ordinal, cardinal-text and ordinal-text styles always follow the language at the paragraph's end. A level whose numbers are formatted as French therefore still counts in English in an English paragraph. Numbers of other levels shown in the same label should use that same language, and the sample label from `ListLevelNumberText` should match. Where the level names no language, the paragraph should decide as before. `NumberToText` must keep its present results for its callers.

Three numbering styles produce words or endings that depend on a language: `kNumberingOrdinal`, `kNumberingCardinalText` and `kNumberingOrdinalText`. In `NumberToText` each of them calls `PrimaryLanguageAtEnd(document, paragraph)`, which reads `kCharLanguage` from the paragraph's end format. If that slot is undefined, the default character format supplies it. The list level is not a parameter of either function, so nothing the level says about language can reach the text.

A level does have something to say. `TListLevel` carries a `charFormat`, which its header describes as the format of the number text, laid over the paragraph's. That record has a `kCharLanguage` slot like any other character format. When the slot is set, the label is probably tagged with the level's language while its words are chosen in the paragraph's language, so the two disagree.

Take a level with style `kNumberingOrdinalText` and a language of 0x040C, used by a paragraph that ends in English, 0x0409. For item 5 the present call passes only the document, the paragraph index, the number and the style. The mask turns 0x0409 into 0x09, and the label gets the English ordinal. With the level consulted first, 0x040C becomes 0x0C and the same item reads "Cinquième", which is what `NumberToText` already gives for 5 in a French paragraph.

The order of preference therefore becomes the level's language, then the paragraph's end language, then the default format's language. The last two steps are what `PrimaryLanguageAtEnd` does now, so I keep that function for them. The new `LabelLanguage` asks the level and falls back to it. The ten-bit mask is then needed in two places, so it moves into a small `PrimaryLanguage` helper, and the comment about regional variants goes with it.

Testing the level's slot against `kUndefined` is not quite enough. A defined identifier can still have no primary language: 0x0400 masked with 0x3FF gives 0, and so does plain 0. Such a value names no language whose words could be used. I treat it like an undefined slot and let the paragraph decide, so an English paragraph under a level marked 0x0400 keeps its English words.

I do not add the same test to the paragraph's own language. `PrimaryLanguageAtEnd` can return 0 today and pass it on to the word functions, and callers of `NumberToText` get whatever those functions make of it. Changing that would alter results that have nothing to do with list levels.

A label can also show the numbers of other levels. For a placeholder `k` that differs from `e`, `LabelText` takes the number and the style from level `k`. The language could come from `other.charFormat` or from `own.charFormat`. I choose `own`, because the whole label is one text belonging to the paragraph's own level, and that level's format is probably the one applied to all of it. Taking each number's language from its source level could mix two languages inside a single label. The legal flag is already read from `own` for such numbers, so this follows an existing rule.

One consequence deserves a comment in the code. If level 0 is marked French and level 1 names no language, a level 1 label that shows the level 0 number uses the paragraph's language for it. That is intended: level 0's format describes level 0's labels and not the text of its children.

`NumberToText` is declared in the header with four parameters, and the list format dialog and the tests call it that way. Its documented contract is that the paragraph selects the language, so I leave the signature and the results alone. The switch goes into an internal function, `LevelNumberText`, which takes an optional level, and `NumberToText` calls it with a null level. That function has to stand in the unnamed namespace ahead of `LabelText`, its first user.

An alternative is to work out the language once in `LabelText` and pass a plain number down. That would read the paragraph's end format even for decimal, Roman and letter styles, which need no language. That read probably goes through the line breaker, and it would happen for every list paragraph on each renumbering. By passing the level instead, the lookup stays inside the three cases that need it, as it is now. When the level names a language, the paragraph's end format is not read for the words at all.

The sample label needs the same rule, or the preview would contradict the document. `ListLevelNumberText` takes its language from the paragraph at the start of the selection, through `languagePar`. It already holds the selected level as `level`, so it can pass that level along, and `languagePar` remains the fallback. A preview of the French level above then shows French words even when the selection stands in English text. The strings collected in `numbers` come from the same `numberText`, so they change with it.

The other styles are untouched. Decimal, Roman and letter numbers still go to `FormatNumber`, leading-zero numbers still go through `snprintf`, and bullets and unknown styles still give an empty text. The word styles still use `Magnitude`, so -3 keeps reading like 3. In the sample, a single-level list still adds the row to the start value before the text is made.

Documents can look different after this in one situation: a level that already carries a real language and whose label shows a number in one of the three language-dependent styles. Its labels will follow the level at the next renumbering. That is the requested behaviour, but it is worth checking which file readers fill `kCharLanguage` in a level's format, since those files will show the difference first. I also expect a change of the level's format to lead to a renumbering already, and that still has to be checked in the dialog code.

A test should set a level's `charFormat[kCharLanguage]` to 0x040C with the ordinal-text style, number English paragraphs and expect French words, then set 0x0400 and expect the English words again. A second case should show a level 0 number inside a level 1 label where only level 1 is French, and a third should compare the sample label under the same settings. `NumberToText` for the same English paragraph should still answer in English, which pins the boundary between the public function and the labels.

@@ -55,14 +55,30 @@
   return format;
 }
 
-// An index outside the document falls back to paragraph 0. The mask keeps the low ten bits of the
-// language identifier, its primary language: 0x0407 gives 0x07, so regional variants share their
-// number words.
+// The mask keeps the low ten bits of the language identifier, its primary language: 0x0407 gives
+// 0x07, so regional variants share their number words.
+std::uint16_t PrimaryLanguage(std::int32_t language) {
+  return static_cast<std::uint16_t>(language & 0x3FF);
+}
+
+// An index outside the document falls back to paragraph 0.
 std::uint16_t PrimaryLanguageAtEnd(TDoc& document, std::int32_t paragraph) {
   if (paragraph < 0 || paragraph >= document.ParCount()) paragraph = 0;
   std::int32_t language = EndFormat(document.Par(paragraph))[kCharLanguage];
   if (language == kUndefined) language = DefaultCharFormat()[kCharLanguage];
-  return static_cast<std::uint16_t>(language & 0x3FF);
+  return PrimaryLanguage(language);
+}
+
+// The primary language of the number words in a label: the one the level's number format names,
+// else the one at the paragraph's end. Without a level the paragraph alone decides.
+std::uint16_t LabelLanguage(TDoc& document, std::int32_t paragraph, const TListLevel* level) {
+  if (level) {
+    const std::int32_t language = level->charFormat[kCharLanguage];
+    // An identifier such as 0x0400 is defined but has no primary language, so it names no number
+    // words and counts as if the level had left the language open.
+    if (language != kUndefined && PrimaryLanguage(language) != 0) return PrimaryLanguage(language);
+  }
+  return PrimaryLanguageAtEnd(document, paragraph);
 }
 
 // An undefined or negative level counts as level 0 and one past the end as the last level, so the
@@ -115,6 +131,41 @@
 std::int32_t LegalStyle(std::int32_t style, bool legal) {
   if (!legal || style == kNumberingLeadingZero || IsBulletStyle(style)) return style;
   return kNumberingDecimal;
+}
+
+// The text of a number in a label of the level, which may be none. The language is looked up just
+// in the styles that need it, since reading the paragraph's end format takes a walk through it.
+std::u16string LevelNumberText(TDoc& document, std::int32_t paragraph, const TListLevel* level,
+                               std::int32_t number, std::int32_t style) {
+  switch (style) {
+    case kNumberingDecimal:
+    case kNumberingUpperRoman:
+    case kNumberingLowerRoman:
+    case kNumberingUpperLetter:
+    case kNumberingLowerLetter:
+      return FormatNumber(number, style);
+    case kNumberingOrdinal:
+      // Ordinals and number words are built from the magnitude, so -3 reads like 3; the sign is
+      // dropped.
+      return Utf8ToUtf16(OrdinalText(Magnitude(number), LabelLanguage(document, paragraph, level)));
+    case kNumberingCardinalText:
+      return Utf8ToUtf16(
+          NumberInWords(Magnitude(number), LabelLanguage(document, paragraph, level)));
+    case kNumberingOrdinalText:
+      return Utf8ToUtf16(
+          OrdinalInWords(Magnitude(number), LabelLanguage(document, paragraph, level)));
+    case kNumberingLeadingZero: {
+      char digits[16];
+      // Pads to at least two digits: 7 gives "07", 123 stays "123" and -7 gives "-07". The longest
+      // 32-bit number takes 11 characters and the terminator, which fits the buffer.
+      std::snprintf(digits, sizeof digits, "%.2d", number);
+      return Utf8ToUtf16(digits);
+    }
+    default:
+      // Styles not listed above give an empty text, so their placeholder disappears from the
+      // label.
+      return {};
+  }
 }
 
 // The label text of a list paragraph: its level text with every placeholder
@@ -146,11 +197,13 @@
       const std::int32_t style = own.legal && own.numberingStyle != kNumberingLeadingZero
                                      ? kNumberingDecimal
                                      : own.numberingStyle;
-      number = NumberToText(document, p, paragraph.listNumber, style);
+      number = LevelNumberText(document, p, &own, paragraph.listNumber, style);
     } else {
       const TListLevel& other = list.Level(k);
-      number = NumberToText(document, p, OtherLevelNumber(list, k),
-                            LegalStyle(other.numberingStyle, own.legal != 0));
+      // The language comes from the label's own level and not from level k, so that one label
+      // never mixes the number words of two languages.
+      number = LevelNumberText(document, p, &own, OtherLevelNumber(list, k),
+                               LegalStyle(other.numberingStyle, own.legal != 0));
     }
     text.replace(i, 1, number);
   }
@@ -421,35 +474,8 @@
 
 std::u16string NumberToText(TDoc& document, std::int32_t paragraph, std::int32_t number,
                             std::int32_t style) {
-  switch (style) {
-    case kNumberingDecimal:
-    case kNumberingUpperRoman:
-    case kNumberingLowerRoman:
-    case kNumberingUpperLetter:
-    case kNumberingLowerLetter:
-      return FormatNumber(number, style);
-    case kNumberingOrdinal:
-      // Ordinals and number words are built from the magnitude, so -3 reads like 3; the sign is
-      // dropped.
-      return Utf8ToUtf16(OrdinalText(Magnitude(number), PrimaryLanguageAtEnd(document, paragraph)));
-    case kNumberingCardinalText:
-      return Utf8ToUtf16(
-          NumberInWords(Magnitude(number), PrimaryLanguageAtEnd(document, paragraph)));
-    case kNumberingOrdinalText:
-      return Utf8ToUtf16(
-          OrdinalInWords(Magnitude(number), PrimaryLanguageAtEnd(document, paragraph)));
-    case kNumberingLeadingZero: {
-      char digits[16];
-      // Pads to at least two digits: 7 gives "07", 123 stays "123" and -7 gives "-07". The longest
-      // 32-bit number takes 11 characters and the terminator, which fits the buffer.
-      std::snprintf(digits, sizeof digits, "%.2d", number);
-      return Utf8ToUtf16(digits);
-    }
-    default:
-      // Styles not listed above give an empty text, so their placeholder disappears from the
-      // label.
-      return {};
-  }
+  // No list level is known here, so the paragraph alone selects the language.
+  return LevelNumberText(document, paragraph, nullptr, number, style);
 }
 
 void RenumberLists(TDoc& document) {
@@ -482,7 +508,9 @@
 
 // Builds a sample label without touching paragraphs or counts. For a single-level list the last
 // argument is a row added to the start value, so start value 1 and row 2 show 3; otherwise it is a
-// level, clamped to the valid range, and the levels show their start values.
+// level, clamped to the valid range, and the levels show their start values. Number words follow
+// the selected level's language as in a real label, else the language at the end of the paragraph
+// where the selection starts.
 std::u16string ListLevelNumberText(TDoc& document, const TAutoList& list, int levelOrRow,
                                    std::vector<TSampleNumber>* numbers) {
   const bool single = list.IsSingleLevel();
@@ -505,7 +533,7 @@
       style = IsBulletStyle(shown.numberingStyle) ? kNumberingDecimal : shown.numberingStyle;
       if (level.legal && style != kNumberingLeadingZero) style = kNumberingDecimal;
     }
-    std::u16string numberText = NumberToText(document, languagePar, number, style);
+    std::u16string numberText = LevelNumberText(document, languagePar, &level, number, style);
     // The text is walked from its end, so the samples are collected last placeholder first.
     if (numbers) numbers->emplace_back(numberText, k);
     text.replace(i, 1, numberText);
